The refusal test for passwords scripts a No at the warning in every case, so it never shows what `change_password` does when the operator agrees and the new password is then refused. Cover Cancel, 2000000001, -1 and a missing address after a Yes: the pending request must be dropped and nothing logged. The No case should also fail on its pending-request check if the No were ignored.

The loop sets `yes_no_answers` to `{false}` before each click. Its own comment says that only `change_password` asks yes/no and that the No matters just for the first case. The consequence is that `change_password` can only leave this loop at the warning. Whatever it does with a cancelled box, an out-of-range number or a missing address after a Yes is not exercised here. A stale frame such as `31 01 F5 FA` surviving one of those refusals would still go out with the next tick, although the operator believes nothing was sent.

The No case has a smaller weakness. Its `typed` is null, so the loop queues an empty answer. If `change_password` ignored the No and opened its input box, it would receive an empty string, which is what `input_box` returns on Cancel. It would then probably refuse and leave `pending_request` empty, so the `EXPECT_TRUE` on that field would pass for the wrong reason. Queueing "5" instead means that an ignored No produces a real password frame and the check fails. With the No respected, the answer is never taken, and the next iteration assigns a fresh queue, so nothing leaks between cases.

For the cases after a Yes I prefer a separate test to more rows in the existing table. The table pairs each case with the text in `told`, and I have no firm ground for the exact messages `change_password` uses, so rows there would need guessed texts. The separate test checks only the contract: the pending request is empty after each refusal and the log is empty at the end. It also requires at least two boxes, the second being "Введите новый пароль". Without that requirement, a handler that gave up at the warning would satisfy the other checks without ever reading the typed value.

Take "2000000001" typed into the new-password box. Under the present loop a `change_password` case with that value would get No, stop at the warning and never read the number. In the new test the warning gets Yes, the number reaches the handler, and `pending_request`, set to `31 01 F5 FA` beforehand, has to end up empty. For the No case, the queued answer is "" today and becomes "5", while the expected result stays an empty pending request.

The missing-address case types "5", a password that is in range, so that the address is the only reason for refusal. The other three cases select "1", so that only the typed text can be at fault. `ASSERT_GE` guards the access to `shown[1]`, because indexing a shorter vector would be undefined behaviour. A `SCOPED_TRACE` with the typed text identifies the failing case, including the empty one. The log check can wait until after the loop, because a line written by any of the four cases would still be there. Only test expectations change, and the handlers stay as they are.

@@ -71,9 +71,10 @@
         h.dialogs.shown.clear();
         h.form.link.pending_request = hex("31 01 F5 FA");
         c.address ? select("1") : select_nothing();
-        // Only change_password asks yes/no, so this No matters just for the first case.
+        // Only change_password asks yes/no, so this No matters just for the first case; the next
+        // test answers Yes. A valid password waits behind the No, so ignoring it queues a frame.
         h.dialogs.yes_no_answers = {false};
-        h.dialogs.input_answers = {c.typed != nullptr ? c.typed : ""};
+        h.dialogs.input_answers = {c.typed != nullptr ? c.typed : "5"};
         c.click(h.form);
         EXPECT_TRUE(h.form.link.pending_request.empty()) << c.typed;
         // One box is the prompt or the warning; a second box is the refusal message.
@@ -85,5 +86,33 @@
     EXPECT_TRUE(log().empty());
 }
 
+// A Yes at the warning does not spare the new password its checks: Cancel, a password out of
+// range and no address drop the pending request here too.
+TEST_F(Password, ChangeRefusedAfterTheWarningDropsThePendingRequest) {
+    const struct {
+        const char* typed;
+        bool address;
+    } cases[] = {
+        {"", true},
+        {"2000000001", true},
+        {"-1", true},
+        {"5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed: \"") + c.typed + "\"");
+        h.dialogs.shown.clear();
+        h.form.link.pending_request = hex("31 01 F5 FA");
+        c.address ? select("1") : select_nothing();
+        h.dialogs.yes_no_answers = {true};
+        h.dialogs.input_answers = {c.typed};
+        change_password(h.form);
+        EXPECT_TRUE(h.form.link.pending_request.empty());
+        // The refusal must come from the typed password, not from the warning before it.
+        ASSERT_GE(h.dialogs.shown.size(), 2u);
+        EXPECT_EQ(h.dialogs.shown[1].text, "Введите новый пароль");
+    }
+    EXPECT_TRUE(log().empty());
+}
+
 }  // namespace
 }  // namespace qm720
